The tests for a grid in its window's Tab walk press Down but no other arrow key, and never press Tab after a move. Cover Right, Left and Up there, including past the hidden row and column, and Tab after an arrow, so that a regression in the default grid is caught.

Both tables describe grids that Tab leaves. In the first, the one arrow case is Down from the entry cell, which ends on (2, 2) after two pairs of GVN_SELCHANGING and GVN_SELCHANGED. In the second, the arrow cases are Down once, ending on (2, 1), and Down four times, ending on (6, 1). Right, Left and Up are absent from both, and Tab does not follow a move in the rows around these places. That matters because tabLeavesGrid is 1 by default in CGridModel, so this is the mode most grids run in. A change that treats sideways keys differently for such grids would pass both tables.

I extend the existing tables instead of writing a new test. Each row already carries the keys, the final cell and the expected WM_NEXTDLGCTL values, and the first table also carries the notices, so the new cases need no new fields or helpers.

The expected cells follow from the fixture, where row 5 and column 3 are hidden. With entry column 2 and no focused cell, the keyboard arrives on (1, 2). Right then has to end on (1, 4), with one notice pair for the arrival and one for the move. Left from a focused (7, 4) ends on (7, 2) with a single pair, because a cell that is already focused stays when the keyboard arrives. In the second table, four Downs and one Up end on (4, 1), since Up has to pass row 5 on the way back.

Tab after an arrow pins a separate point: the focus stays on the cell the arrow reached, and the window is asked for its next control once, with wParam 0. Down then Tab ends on (2, 2) in the first table, and Right then Tab ends on (1, 2) in the second. I leave out arrows that cannot move, such as Up on the first data row, because these rows are about moves. The grid itself needs no change; this should only pin what it already does.

@@ -287,6 +287,15 @@
       {"no entry column: no cell", -1, {-1, -1}, false, {}, {}, {-1, -1}, {}, {}},
       {"Down from the entry cell", 2, {-1, -1}, false, {VK_DOWN}, {}, {2, 2},
        {GVN_SELCHANGING, GVN_SELCHANGED, GVN_SELCHANGING, GVN_SELCHANGED}, {}},
+      // The other arrows walk the cells too, and Tab leaves from the cell they reached.
+      {"Right from the entry cell passes the hidden column", 2, {-1, -1}, false, {VK_RIGHT}, {}, {1, 4},
+       {GVN_SELCHANGING, GVN_SELCHANGED, GVN_SELCHANGING, GVN_SELCHANGED}, {}},
+      {"Left from the entry cell", 2, {-1, -1}, false, {VK_LEFT}, {}, {1, 1},
+       {GVN_SELCHANGING, GVN_SELCHANGED, GVN_SELCHANGING, GVN_SELCHANGED}, {}},
+      {"Left passes the hidden column", 2, {7, 4}, false, {VK_LEFT}, {}, {7, 2}, {GVN_SELCHANGING, GVN_SELCHANGED}, {}},
+      {"Up passes the hidden row", 2, {6, 2}, false, {VK_UP}, {}, {4, 2}, {GVN_SELCHANGING, GVN_SELCHANGED}, {}},
+      {"Down, then Tab leaves forward", 2, {-1, -1}, false, {VK_DOWN, VK_TAB}, {}, {2, 2},
+       {GVN_SELCHANGING, GVN_SELCHANGED, GVN_SELCHANGING, GVN_SELCHANGED}, {0}},
       {"Space tells the owner the row", 2, {4, 2}, false, {VK_SPACE}, {}, {4, 2}, {GVN_ROWSPACE}, {}},
   };
   for (const Row& r : rows) {
@@ -369,6 +378,13 @@
       {"the keys arrive", {}, {}, {1, 1}, {}},
       {"Down", {VK_DOWN}, {}, {2, 1}, {}},
       {"Down past the hidden row", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {}, {6, 1}, {}},
+      {"Down, then Up", {VK_DOWN, VK_UP}, {}, {1, 1}, {}},
+      {"Up back past the hidden row", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, {}, {4, 1}, {}},
+      {"Right", {VK_RIGHT}, {}, {1, 2}, {}},
+      {"Right past the hidden column", {VK_RIGHT, VK_RIGHT}, {}, {1, 4}, {}},
+      {"Right, then Left", {VK_RIGHT, VK_LEFT}, {}, {1, 1}, {}},
+      {"Left back past the hidden column", {VK_RIGHT, VK_RIGHT, VK_LEFT}, {}, {1, 2}, {}},
+      {"Right, then Tab leaves forward", {VK_RIGHT, VK_TAB}, {}, {1, 2}, {0}},
       {"End", {VK_END}, {}, {1, 5}, {}},
       {"End, then Home", {VK_END, VK_HOME}, {}, {1, 1}, {}},
       {"Ctrl+End", {VK_END}, {VK_CONTROL}, {30, 5}, {}},
